The move generation tests compare only the lists that the generator returns as new objects. The functions that append captures and quiet moves to a list the caller keeps are not exercised, neither those that read the side to move from the board nor those that are told it. The search depends on these, so a wrong order, a lost word or a leftover from an earlier position would go unnoticed here. Please cover them for both colours: on the fixed castling and en passant positions, on a list reused between positions, behind words already present, and along the random games.

The checks I start from all look at lists that the generator allocates. expectLists compares generateMoves with the expected words, the en passant test compares generateCaptures with row.captures, and the random games walk over the result of g.generateMoves(b). In each of these places the list is fresh, so it holds nothing from before and its contents begin at index 0.

The generator also has appendCaptures and appendQuietMoves, which write into a MoveList owned by the caller, and appendCapturesOf and appendQuietMovesOf, which take the colour as a template argument. The search keeps one list per ply for this purpose. These functions probably share their core with the generate functions, but a test should not rest on that: the dispatch on the colour and the handling of a non-empty list are exactly where they could drift apart.

Three properties matter. The appended words must be the same words in the same order as in the returned lists. A list that has been cleared and used again must not show anything from the previous position. Words that are already in the list must stay in front, untouched, even when the buffer has to grow while the new ones are written.

For the first property I want one helper that any test can call with a board, because the comparison is the same everywhere. keptListFault takes the board and the caller's list, clears the list, appends the captures and compares them with generateCaptures, then appends the quiet moves and compares the whole with generateMoves. It does this once with the side read from the board and once with the side given.

The comparison after the captures is separate on purpose. If only the final list were compared, a capture missing from the first step and a fault in the second would both appear as one shifted list. With the intermediate check, the message says "captures" or "all moves", so the failing step is clear before anyone looks at the words.

The helper returns a text that is empty when all is well, which is how gamePositionFault and differenceFault are already used in the random games. That lets a caller choose between EXPECT_EQ and ASSERT_EQ and add its own context, such as the row or the game and ply. Putting the assertions inside the helper would take that choice away, and a fatal one would only leave the helper, not the test.

firstDifference reports the first index where two lists disagree, with both words passed through describe, or the two sizes when one list is a prefix of the other. I prefer this to building two vectors of strings as expectLists does. In the random games the comparison runs at every position, and formatting every word there would be wasted work when nothing is wrong.

The choice of colour needs a runtime branch, since appendCapturesOf<true> and appendCapturesOf<false> are different instantiations. appendCapturesTo and appendQuietMovesTo hold that branch, picking the argument from b.whiteToMove(). Calling the version for the wrong colour has no defined meaning that I could test, so I leave it out.

The en passant position with Black to move and c3 named shows reuse well. It has 9 moves: two en passant captures, one step for each of the two pawns, and five king moves. In the new reuse test it follows a position with 48 moves, so the buffer still holds old words beyond index 8. The list must report size 9 and not 48 or 57. Under the present lines no list passes from one position to the next, so this situation does not arise.

I give each row of the reuse test a fixed move count, because keptListFault only compares the generator with itself. If both paths lost the same move, that comparison would stay silent, whereas 48, 9, 20, 17 and 11 would not. The rows mix long and short lists, and they include both colours as well as promotions and en passant.

For words already present, I start with a MoveList that has room for one word and push e2e4 (0x10000CE3) and a7a5 (0x700003DF). Then I append the captures and the quiet moves of the 48-move position. The result must have 50 words, with those two still at indices 0 and 1. The tiny room forces the buffer to grow, so a pointer kept across growth would have a chance to show up. The same board with Black to move covers the other colour.

Here I compare through describe on both sides, as the neighbouring tests do. There are only a few lists, and a mismatch is easiest to read as whole lists of moves. keptListFault cannot serve for this case, because it clears the list first. Making the clearing optional would complicate it for a single caller.

In expectLists and the en passant test, one more expectation with a local list is enough, since those positions already have exact expected words. For the row where f7-f5 is played beside e5, the returned captures must be 0x141076D2. With the helper, both append forms must yield the same word, so the en passant marks are pinned on these paths too, through the comparison with the returned list.

The random games keep one list outside both loops, so it passes through every position of every game and changes colour at each ply. The check stands before the moves are tried, while b is untouched, and it uses ASSERT_EQ like the other checks in that loop, because a generator fault makes the rest of the game meaningless. It draws nothing from random, so the seed 77 still gives the same games. The extra generation adds some running time per position, which I accept in a test already named as slow.

@@ -1,5 +1,6 @@
 // Move generation: the exact words and their order, castling and en passant
-// conditions, the rights-lost marks, the legal-move listing of the console,
+// conditions, the rights-lost marks, generation into a list that the caller
+// keeps, the legal-move listing of the console,
 // and the make/unmake round trip of every generated move along random games.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,53 @@
     for (const char* to : targets) list.push_back(makeMove(piece, sq(from), sq(to)) | marks);
 }
 
+// Generation into a list the caller keeps, behind the words it already holds. The side to move is
+// read from the board or, with `sideGiven`, named by the template argument.
+void appendCapturesTo(MoveList& list, const Board& b, bool sideGiven) {
+    if (!sideGiven)
+        generator().appendCaptures(b, list);
+    else if (b.whiteToMove())
+        generator().appendCapturesOf<true>(b, list);
+    else
+        generator().appendCapturesOf<false>(b, list);
+}
+void appendQuietMovesTo(MoveList& list, const Board& b, bool sideGiven) {
+    if (!sideGiven)
+        generator().appendQuietMoves(b, list);
+    else if (b.whiteToMove())
+        generator().appendQuietMovesOf<true>(b, list);
+    else
+        generator().appendQuietMovesOf<false>(b, list);
+}
+
+// The first place where two lists disagree, or "" when they are alike.
+std::string firstDifference(const MoveList& expected, const MoveList& actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            return "word " + std::to_string(i) + " is " + describe(actual[i]) + ", should be " + describe(expected[i]);
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " words, should be " + std::to_string(expected.size());
+    return "";
+}
+
+// Clears `kept` and fills it by each way of appending; the words must be those of the returned
+// lists, in the same order. Returns the first fault, or "" with the whole list left in `kept`.
+std::string keptListFault(const Board& b, MoveList& kept) {
+    const auto captures = generator().generateCaptures(b);
+    const auto all = generator().generateMoves(b);
+    for (const bool sideGiven : {false, true}) {
+        const std::string way = sideGiven ? "side given, " : "side from the board, ";
+        kept.clear();
+        appendCapturesTo(kept, b, sideGiven);
+        std::string fault = firstDifference(*captures, kept);
+        if (!fault.empty()) return way + "captures: " + fault;
+        appendQuietMovesTo(kept, b, sideGiven);
+        fault = firstDifference(*all, kept);
+        if (!fault.empty()) return way + "all moves: " + fault;
+    }
+    return "";
+}
+
 // The quiet moves of one piece, all with the same marks.
 struct PieceMoves {
     PieceKind piece;
@@ -98,6 +146,8 @@
     std::vector<Move> expected = captures;
     for (const PieceMoves& p : quiet) append(expected, p.piece, p.from, p.targets, p.marks);
     EXPECT_EQ(describe(*generator().generateMoves(b)), describe(expected));
+    MoveList kept;
+    EXPECT_EQ(keptListFault(b, kept), "");
 }
 
 // These marks record rights that a move takes away. Castling has no mark of its own: it is a king
@@ -332,6 +382,8 @@
             b.doMove(m);
         }
         EXPECT_EQ(describe(*generator().generateCaptures(b)), describe(row.captures)) << row.what;
+        MoveList kept;
+        EXPECT_EQ(keptListFault(b, kept), "") << row.what;
     }
 }
 
@@ -416,6 +468,51 @@
     const auto result = generator().generateQuietMoves(b, std::move(list));
     EXPECT_EQ(result.get(), given);
     EXPECT_EQ(describe(*result), describe(expected));
+}
+
+TEST(MoveGeneration, KeptListIsReusedBetweenPositions) {
+    struct Row {
+        const char* fen;
+        // Captures and quiet moves together, fixed so that the generator is not only compared
+        // with itself.
+        std::size_t moves;
+    };
+    // Long and short lists alternate, so words of an earlier position still lie in the buffer
+    // behind the end of a later list.
+    const Row rows[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1", 9},    // two en passant captures
+        {startPositionFen, 20},                       // no captures
+        {"4k3/8/8/8/8/8/1p6/R1N1K3 b Q - 0 1", 17},   // twelve promotions
+        {"1r5k/P7/8/8/8/8/8/7K w - - 0 1", 11},       // eight promotions
+    };
+    MoveList kept;
+    for (const Row& row : rows) {
+        EXPECT_EQ(keptListFault(Board(row.fen), kept), "") << row.fen;
+        EXPECT_EQ(kept.size(), row.moves) << row.fen;
+    }
+}
+
+TEST(MoveGeneration, AppendingLeavesEarlierWordsInPlace) {
+    const std::vector<Move> earlier = {word(W_PAWN, "e2e4"), word(B_PAWN, "a7a5")};
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+        const Board b(fen);
+        const auto captures = generator().generateCaptures(b);
+        const auto quiet = generator().generateQuietMoves(b);
+        for (const bool sideGiven : {false, true}) {
+            // Room for a single word, so the buffer has to grow with words already in it.
+            MoveList list(1);
+            for (const Move m : earlier) list.push(m);
+            std::vector<Move> expected = earlier;
+            appendCapturesTo(list, b, sideGiven);
+            expected.insert(expected.end(), captures->begin(), captures->end());
+            EXPECT_EQ(describe(list), describe(expected)) << fen;
+            appendQuietMovesTo(list, b, sideGiven);
+            expected.insert(expected.end(), quiet->begin(), quiet->end());
+            EXPECT_EQ(describe(list), describe(expected)) << fen;
+        }
+    }
 }
 
 namespace {
@@ -548,6 +645,8 @@
     // The fixed seed plays the same games on each run, so the game and ply in a failure message
     // lead back to the position.
     TestRandom random(77);
+    // One list for every position of every game, as a caller that reuses its list would have it.
+    MoveList kept;
     std::uint64_t positions = 0, moves = 0, enPassant = 0, castling = 0, promotions = 0;
     for (int game = 0; game < 300; ++game) {
         // With 300 games and six positions, each position starts 50 games.
@@ -556,6 +655,7 @@
             ++positions;
             std::vector<Move> legal;
             const auto list = g.generateMoves(b);
+            ASSERT_EQ(keptListFault(b, kept), "") << "in game " << game << " ply " << ply;
             for (const Move m : *list) {
                 const std::string broken = brokenWordRule(b, m);
                 ASSERT_EQ(broken, "") << describe(m) << " in game " << game << " ply " << ply;
